The board pictures draw their glyphs in two different ways. Tile and logo glyphs are first turned into precomputed pixel lists, while the skull, the initials and the icon elements are painted straight from their drawn grids. The walk over a grid is therefore written out several times, and a grid and its position travel as two loose values. This makes the drawing code longer than its job and easy to change in one place only. Please give glyph drawing a single path, with each grid and its position kept together. Every composed picture must stay identical, pixel for pixel.

The glyphs are all string grids in which a character marks a pixel, and each grid has a position for its top-left corner. What I want from this code is one operation: paint the marked pixels of a placed grid in a colour. Today there are two routes to that result, and which one a glyph takes depends on the picture it belongs to.

The first route serves the tile pictures and most of the logo. countOf counts the X characters so that an array can be sized, pixelsOf walks the grid again to fill that array, and glyphsOfSides turns the array once per side. The results are kSwordGlyphs and kShieldGlyphs, and paintAll paints one of their entries. The second route is stamp, which walks a grid at run time and paints each matching character directly. The skull, the initials and the icon elements use it.

So the nested loop over rows and columns, with the same addition of at.row and at.column and the same casts, exists in both pixelsOf and stamp, and countOf is a third pass over the same data. The position rule has to agree between the two loops, yet nothing ties them together. The counting exists only because the pixel list needs its length as a template argument, so it supports the representation and not the drawing.

The only thing the first route can do that stamp cannot is move a pixel before painting it. Tile glyphs need a quarter turn per side, and the logo needs its sword upright. If stamp accepts a function that maps a pixel to its final place, the precomputed route has no remaining purpose. The mapping defaults to std::identity, so a glyph that is painted where it lies needs no extra argument. That default requires the functional header.

The shadow of an initial fits the same scheme. stampInitial now builds a shifted position by hand for the dark grey pass and then paints the bright green pass at the original position. With a mapping, the shadow is the same glyph with offset added to each row and column. The order stays grey first and green second, which matters because the letter has to cover its shadow wherever the two overlap.

The second awkwardness is that a grid and its position are always used together but passed separately. IconDrawing holds three such pairs as six fields, and stamp and stampInitial take them as two parameters each. A small Glyph struct with grid and at makes the pair one value. IconDrawing then has a shield, a sword and an initial, and composeIcon passes each one whole, so a shield can no longer be combined with the sword's position by mistake.

I considered keeping the precomputed tables and only sharing the loop, through a constexpr visitor called from countOf, pixelsOf and stamp. That would remove the repeated loop but keep both routes, the Count template parameters and the nested arrays of turned pixels. It would add an abstraction without removing a concept. Dropping the tables leaves less code to understand, and it puts tile glyphs and icon glyphs under the same rule.

The price is some run-time work. The turned pixel positions are constexpr data today, and afterwards each tile picture reads the grid characters and turns the marked pixels as it is composed. PictureBank composes its 272 pictures once in its constructor, and later uses are look-ups, so the extra work falls at that one moment. The grids are small, because they fit inside a 39-pixel picture, so I expect the cost to be minor. There is a benchmark that composes a tile picture, and it is worth running before and after, since I have not measured anything.

The turn itself must stay exactly as it is. quarterTurn maps a pixel to {p.column, kLast - p.row}, and glyphsOfSides applies it to the previous side's pixels, so side n receives n turns. The new turnedTo applies quarterTurn in a loop that runs side times. Taking kLast as 38, the last index of a 39-pixel picture, a pixel at row 3, column 8 of the top glyph lands at {8, 35} on the right, {35, 30} at the bottom and {30, 3} on the left. The old table and the new loop give the same three values, and for kTop the loop does not run, so the pixel stays at {3, 8}.

The logo's sword deserves a closer look. The present code takes the right side's sword and mirrors it left to right by painting at kLast - p.column. For the pixel at {3, 8}, the right-hand version is {8, 35}, and mirroring gives {8, 3}. In general the turn produces column kLast - row, and the mirror subtracts that from kLast again, which leaves the original row. The two steps together just swap row and column. The new mapping says that directly, and the comment has to change with it, because no right-side glyph is involved any more.

The icon sizes keep their numbers. The sword of the 16-pixel icon is placed at {4, 2} today, so a mark in its grid row 0, column 1 is painted at {4, 3}. With the position inside the Glyph and the default mapping, the same sum gives {4, 3} again. The entry for kIconSize still uses its named positions and kIconShadowOffset, grouped in pairs. The other rows carry the same literals with one more level of braces.

Painting order within one glyph cannot affect the result, because every pixel of a stamp call receives the same colour. Within a tile picture all glyphs share the seat's colour, so an overlap between neighbouring sides would look the same in any order. In composeBlockPicture the black marks are still stamped before the white ones, and a grid position holds only one character, so the two passes never touch the same pixel. The Open case of the switch still paints nothing.

Nothing changes for callers. composeTilePicture, composeBlockPicture, composeLogo and both forms of composeIcon keep their signatures, and everything I replace sits among the file's internal helpers or inside those function bodies. The logo and icons are also written out by the export tool, and the logo is embedded by the help writer, so identical pixels matter beyond the screen.

A test should pin the pictures down pixel by pixel. The most useful cases are a tile with different kinds on neighbouring sides at all four rotations, which would expose a wrong number of turns, and the logo, which would expose a sword swapped the wrong way. Each drawn icon size should be compared too, because the rows of kIconDrawings are regrouped by hand. The shadow needs a pixel where it shows beside the letter and one where the letter covers it, so that both the offset and the painting order are checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -310,103 +311,72 @@
     "....XXXXXXXXXX....",  //
 };
 
-// One size of the icon: the frame of that size, and each element placed with its top-left
-// corner where given.
+// A grid placed with its top-left corner at `at`.
+struct Glyph {
+    Grid grid;
+    Pixel at;
+};
+
+// One size of the icon: the frame of that size, and each element in its place.
 struct IconDrawing {
     int size;
-    Grid shield;
-    Pixel shieldAt;
-    Grid sword;
-    Pixel swordAt;
-    Grid initial;
-    Pixel initialAt;
+    Glyph shield;
+    Glyph sword;
+    Glyph initial;
     int shadowOffset;
 };
 
 const IconDrawing kIconDrawings[] = {
-    {16, kIcon16Shield, {3, 5}, kIcon16Sword, {4, 2}, kIcon16Initial, {7, 6}, 1},
-    {22, kIcon22Shield, {3, 8}, kIcon22Sword, {5, 3}, kIcon22Initial, {8, 9}, 1},
-    {24, kIcon24Shield, {3, 8}, kIcon24Sword, {5, 3}, kIcon24Initial, {8, 9}, 1},
-    {kIconSize, kIconShield, kIconShieldAt, kIconSword, kIconSwordAt, kIconInitial, kIconInitialAt,
+    {16, {kIcon16Shield, {3, 5}}, {kIcon16Sword, {4, 2}}, {kIcon16Initial, {7, 6}}, 1},
+    {22, {kIcon22Shield, {3, 8}}, {kIcon22Sword, {5, 3}}, {kIcon22Initial, {8, 9}}, 1},
+    {24, {kIcon24Shield, {3, 8}}, {kIcon24Sword, {5, 3}}, {kIcon24Initial, {8, 9}}, 1},
+    {kIconSize,
+     {kIconShield, kIconShieldAt},
+     {kIconSword, kIconSwordAt},
+     {kIconInitial, kIconInitialAt},
      kIconShadowOffset},
-    {48, kIcon48Shield, {4, 16}, kIcon48Sword, {10, 4}, kIcon48Initial, {16, 18}, 2},
-};
-
-constexpr std::size_t countOf(Grid grid, char mark) {
-    std::size_t count = 0;
-    for (std::string_view line : grid) {
-        count += static_cast<std::size_t>(std::count(line.begin(), line.end(), mark));
-    }
-    return count;
-}
-
-// The X pixels of a grid placed with its top-left corner at `at`.
-template <std::size_t Count>
-constexpr std::array<Pixel, Count> pixelsOf(Grid grid, Pixel at) {
-    std::array<Pixel, Count> pixels{};
-    std::size_t n = 0;
-    for (std::size_t row = 0; row < grid.size(); ++row) {
-        for (std::size_t column = 0; column < grid[row].size(); ++column) {
-            if (grid[row][column] == 'X') {
-                pixels[n++] = {at.row + static_cast<int>(row),
-                               at.column + static_cast<int>(column)};
-            }
-        }
-    }
-    return pixels;
-}
+    {48, {kIcon48Shield, {4, 16}}, {kIcon48Sword, {10, 4}}, {kIcon48Initial, {16, 18}}, 2},
+};
 
 // One clockwise quarter turn about the centre pixel of a tile picture.
 constexpr Pixel quarterTurn(Pixel p) {
     return {p.column, kLast - p.row};
 }
 
-// The glyph of each board side: the top side's glyph turned once per side number.
-template <std::size_t Count>
-constexpr std::array<std::array<Pixel, Count>, kSides> glyphsOfSides(
-    const std::array<Pixel, Count>& top) {
-    std::array<std::array<Pixel, Count>, kSides> sides{};
-    sides[kTop] = top;
-    for (Side side = 1; side < kSides; ++side) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            sides[side][i] = quarterTurn(sides[side - 1][i]);
-        }
-    }
-    return sides;
-}
-
-constexpr auto kSwordGlyphs =
-    glyphsOfSides(pixelsOf<countOf(kSwordTop, 'X')>(kSwordTop, kSwordTopAt));
-constexpr auto kShieldGlyphs =
-    glyphsOfSides(pixelsOf<countOf(kShieldTop, 'X')>(kShieldTop, kShieldTopAt));
+// Where a pixel of a top side's glyph falls when the glyph is drawn on board side `side`:
+// turned once per side number.
+constexpr Pixel turnedTo(Side side, Pixel p) {
+    for (Side turn = 0; turn < side; ++turn) {
+        p = quarterTurn(p);
+    }
+    return p;
+}
 
 void paint(QImage& image, Pixel p, QRgb colour) {
     reinterpret_cast<QRgb*>(image.scanLine(p.row))[p.column] = colour;
 }
 
-template <std::size_t Count>
-void paintAll(QImage& image, const std::array<Pixel, Count>& pixels, QRgb colour) {
-    for (Pixel p : pixels) {
-        paint(image, p, colour);
-    }
-}
-
-// Paints every `mark` of the grid, placed with its top-left corner at `at`, in `colour`.
-void stamp(QImage& image, Grid grid, Pixel at, char mark, QRgb colour) {
-    for (std::size_t row = 0; row < grid.size(); ++row) {
-        for (std::size_t column = 0; column < grid[row].size(); ++column) {
-            if (grid[row][column] == mark) {
-                paint(image, {at.row + static_cast<int>(row), at.column + static_cast<int>(column)},
-                      colour);
+// Paints every `mark` of the glyph in `colour`. `place` maps each pixel of the glyph to the
+// pixel of the image to paint; by default that is the same pixel.
+template <typename Place = std::identity>
+void stamp(QImage& image, const Glyph& glyph, char mark, QRgb colour, Place place = {}) {
+    for (std::size_t row = 0; row < glyph.grid.size(); ++row) {
+        const std::string_view line = glyph.grid[row];
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (line[column] == mark) {
+                const Pixel p = {glyph.at.row + static_cast<int>(row),
+                                 glyph.at.column + static_cast<int>(column)};
+                paint(image, place(p), colour);
             }
         }
     }
 }
 
 // A letter in bright green over its dark grey shadow, `offset` pixels down and right.
-void stampInitial(QImage& image, Grid grid, Pixel at, int offset) {
-    stamp(image, grid, {at.row + offset, at.column + offset}, 'X', palette::darkGrey);
-    stamp(image, grid, at, 'X', palette::brightGreen);
+void stampInitial(QImage& image, const Glyph& initial, int offset) {
+    stamp(image, initial, 'X', palette::darkGrey,
+          [offset](Pixel p) { return Pixel{p.row + offset, p.column + offset}; });
+    stamp(image, initial, 'X', palette::brightGreen);
 }
 
 // The tile frame at any size: black outer ring, white lit edge along the top and left, dark
@@ -445,12 +415,13 @@
     QImage image = frame.copy();
     const QRgb colour = seatColour(seat);
     for (Side side = 0; side < kSides; ++side) {
+        const auto ontoSide = [side](Pixel p) { return turnedTo(side, p); };
         switch (edgeToward(tile, rotation, side)) {
             case EdgeKind::Sword:
-                paintAll(image, kSwordGlyphs[side], colour);
+                stamp(image, {kSwordTop, kSwordTopAt}, 'X', colour, ontoSide);
                 break;
             case EdgeKind::Shield:
-                paintAll(image, kShieldGlyphs[side], colour);
+                stamp(image, {kShieldTop, kShieldTopAt}, 'X', colour, ontoSide);
                 break;
             case EdgeKind::Open:
                 break;
@@ -467,19 +438,18 @@
                   (row + column) % 2 == 0 ? palette::darkCyan : palette::cyan);
         }
     }
-    stamp(image, kSkull, kSkullAt, 'X', palette::black);
-    stamp(image, kSkull, kSkullAt, 'o', palette::white);
+    stamp(image, {kSkull, kSkullAt}, 'X', palette::black);
+    stamp(image, {kSkull, kSkullAt}, 'o', palette::white);
     return image;
 }
 
 QImage composeLogo() {
     QImage image = frameAndFace(kPictureSize);
-    paintAll(image, kShieldGlyphs[kTop], palette::black);
-    // The right side's sword mirrored left to right: upright, hilt at the top.
-    for (Pixel p : kSwordGlyphs[kRight]) {
-        paint(image, {p.row, kLast - p.column}, palette::black);
-    }
-    stampInitial(image, kLogoInitial, kLogoInitialAt, kLogoShadowOffset);
+    stamp(image, {kShieldTop, kShieldTopAt}, 'X', palette::black);
+    // The top side's sword with rows and columns swapped: upright, hilt at the top.
+    stamp(image, {kSwordTop, kSwordTopAt}, 'X', palette::black,
+          [](Pixel p) { return Pixel{p.column, p.row}; });
+    stampInitial(image, {kLogoInitial, kLogoInitialAt}, kLogoShadowOffset);
     return image;
 }
 
@@ -492,9 +462,9 @@
                                       [size](const IconDrawing& d) { return d.size == size; });
     Q_ASSERT(drawing != std::end(kIconDrawings));
     QImage image = frameAndFace(drawing->size);
-    stamp(image, drawing->shield, drawing->shieldAt, 'X', palette::black);
-    stamp(image, drawing->sword, drawing->swordAt, 'X', palette::black);
-    stampInitial(image, drawing->initial, drawing->initialAt, drawing->shadowOffset);
+    stamp(image, drawing->shield, 'X', palette::black);
+    stamp(image, drawing->sword, 'X', palette::black);
+    stampInitial(image, drawing->initial, drawing->shadowOffset);
     return image;
 }
 
